Overlay assignments in TCustomImageList go wrong when images are reordered. Inserting an image ahead of one registered with Overlay, or using Move on or across it, leaves the overlay number on the old position, so a different picture is drawn as the overlay. After Insert, InsertMasked, InsertIcon and Move, an overlay number should still mean the picture it was given to.

An overlay is stored as an index: Overlay makes image ImageIndex overlay number 0 to 3, and the list keeps four such indexes, with -1 for an unused one. Any operation that changes the position of an image therefore has to update those indexes too. MoveTail and TCustomImageList::Move do not. MoveTail only calls std::rotate on Images, and Move takes the pixels out at CurIndex and inserts them at NewIndex. Neither touches Overlays, so a slot keeps its number while another picture moves into that position.

Take images A B C with a slot holding 2 for C, and insert one image N at index 0. MoveTail gets First 3 and Index 0 and produces N A B C. Under the present lines the slot still holds 2, which is now B; it should hold 3. Move has the same fault: moving 0 to 2 in A B C D gives B C A D, and a slot that held 0 for A now names B, where it should hold 2.

Both operations are rotations of a contiguous range, so I want one helper, RotateImages, that rotates the images and remaps the slots by the same rule. In a range First, Middle, Last, indexes from First up to but excluding Middle go up by Last - Middle, and indexes from Middle up to but excluding Last go down by Middle - First. MoveTail passes Index, First and the image count. Move passes CurIndex, CurIndex + 1, NewIndex + 1 when moving towards the end, and NewIndex, CurIndex, CurIndex + 1 when moving towards the start. Adjusting the slots separately in each function would also work, but Move would then need its own cases for the two directions next to the erase and insert, and the image order and the slot arithmetic could drift apart.

The order of the images does not change. For the move from 0 to 2 the helper gets 0, 1, 3, which turns A B C into B C A and leaves D alone. A free slot holds -1, which is below every possible First, so it stays free. Slots outside the rotated range are also left alone. When an insertion is really an append, Index equals First, so the first range is empty and the second shifts by 0. A wide bitmap that adds several images is covered as well, because the shift is the number of images in the tail and not a fixed 1. MoveTail still returns early for a negative First, so a failed addition changes no slot.

A test should register an overlay, insert both one image and a double-width bitmap before it, and check that DrawOverlay still shows the same picture. It should also cover Move in both directions, once with the overlay image itself being moved and once with it lying between the two positions, plus a slot outside the range that must keep its index. The saved stream keeps its layout; after a reorder it simply holds the corrected indexes.

@@ -619,11 +619,23 @@
 }
 
 namespace {
+// Rotates the images from First up to but excluding Last so that the one at Middle comes first,
+// and keeps every overlay slot on its picture. With images A B C D, the range 0, 3, 4 gives
+// D A B C, and a slot holding 1 for B becomes 2.
+void RotateImages(TImgList& l, int First, int Middle, int Last) {
+  auto begin = l.Images.begin();
+  std::rotate(begin + First, begin + Middle, begin + Last);
+  // A free slot holds -1, which is below any First and so stays free.
+  for (int& o : l.Overlays)
+    if (o >= First && o < Middle) o += Last - Middle;
+    else if (o >= Middle && o < Last) o -= Middle - First;
+}
+
 // Moves the images added last (from First on) to Index.
 void MoveTail(HIMAGELIST h, int First, int Index) {
   TImgList* l = L(h);
   if (!l || First < 0) return;
-  std::rotate(l->Images.begin() + Index, l->Images.begin() + First, l->Images.end());
+  RotateImages(*l, Index, First, static_cast<int>(l->Images.size()));
 }
 }  // namespace
 
@@ -697,11 +709,11 @@
   CheckIndex(CurIndex);
   CheckIndex(NewIndex);
   TImgList* l = L(FHandle);
-  TPixels p = std::move(l->Images[static_cast<std::size_t>(CurIndex)]);
-  l->Images.erase(l->Images.begin() + CurIndex);
-  // NewIndex is the position after removal, so the image ends up exactly there: moving 0 to 2 in A
-  // B C D gives B C A D.
-  l->Images.insert(l->Images.begin() + NewIndex, std::move(p));
+  // NewIndex is the position in the finished order, so the image ends up exactly there: moving 0
+  // to 2 in A B C D gives B C A D. The images between the two positions shift by one, and overlay
+  // slots follow their images.
+  if (CurIndex < NewIndex) RotateImages(*l, CurIndex, CurIndex + 1, NewIndex + 1);
+  else RotateImages(*l, NewIndex, CurIndex, CurIndex + 1);
   Change();
 }
 
